Two listing tests have the server commit while a listing reports its steps. Each spells out for itself the same rule about when that commit happens: only at step reports, and only for the first few. The rule should stand in one place, so that the two tests cannot drift apart and each shows just the transaction it makes. What the tests commit and check must stay the same.

Both tests install a `control.progress` hook that plays the server. Each hook ignores any event other than `OperationControl::Step`, stops once `made` has reached `commits`, increments `made`, and then runs one SQL transaction through `fixtures::exec`. The guard and the counter are the same in both hooks, and only the SQL differs. One transaction deletes a row at `made * 20` and adds one right behind it. The other renames the row with rowid 2 and deletes the row at `made * 1000 + 500`. A reader has to compare the two hooks to see that the timing is identical, and a later correction to the timing could easily reach only one of them.

I move the timing into a helper, `atFirstSteps`, in the anonymous namespace. It takes the number of runs, a pointer to the counter and the action, and it returns a callable that fits `control.progress`. Each test keeps its own `made` variable and its own transaction. I considered having the helper take the SQL and call `fixtures::exec` itself. However, the SQL depends on the count, so it would need a callback that builds the text anyway, and the `QVERIFY` would move away from the statement it guards. Passing the whole action leaves the SQL expressions exactly as they are.

The order of operations matters. The counter has to go up before the action runs, because the action reads `made` to number its rows. If the helper counted afterwards, the first transaction would use 0 instead of 1. The `QVERIFY` inside the action still returns only from that lambda, as it does from the hook today, so a failed transaction is recorded as a test failure while the listing continues. The count has already gone up by then, in the old form and in the new one. The returned lambda holds a copy of the pointer, which stays valid because `made` is a local variable of the test, declared before `control`.

Take the first test with `commits` equal to 2. At the first step report, `made` goes from 0 to 1, rowid 20 is deleted and a row is added at rowid 21. At the second, `made` becomes 2 and the rowids are 40 and 41. At a third, 2 >= 2 holds and nothing runs. The helper gives the same sequence, since it makes the same comparison before the same increment. With `commits` equal to 0, the comparison 0 >= 0 already holds at the first report, so no transaction runs in either form. A `WaitingForLock` report is ignored in both forms and does not use up a commit.

No new test is needed, because the existing checks already pin this down. Both tests compare `made` with `commits` after the listing, so a helper that ran the action too seldom would fail there. The action's effect on the file is still governed by SQL that does not change. `std::function` is already available through the header that declares `OperationControl`, whose hooks are of that type, so no include is needed.

@@ -24,6 +24,18 @@
         control.progress = [this](OperationControl::Event e, qint64, qint64) { events << int(e); };
     }
 };
+
+// A progress hook that runs `commit` at each of the first `times` reports of
+// a step. *made counts the runs, the one under way included.
+auto atFirstSteps(int times, int *made, std::function<void()> commit)
+{
+    return [times, made, commit](OperationControl::Event e, qint64, qint64) {
+        if (e != OperationControl::Step || *made >= times)
+            return;
+        ++*made;
+        commit();
+    };
+}
 
 } // namespace
 
@@ -199,17 +211,14 @@
             " INSERT INTO Terminal(rowid, ID, IP, MAC, Name) SELECT 2*x, x, '10.0.0.1', 'M'||x, 't'||x FROM c"));
         int made = 0;
         OperationControl control;
-        control.progress = [&](OperationControl::Event e, qint64, qint64) {
-            if (e != OperationControl::Step || made >= commits)
-                return;
-            ++made;
+        control.progress = atFirstSteps(commits, &made, [&] {
             const QByteArray k = QByteArray::number(made);
             QVERIFY(fixtures::exec(m_db,
                 "BEGIN; DELETE FROM Terminal WHERE rowid = " + QByteArray::number(made * 20)
                     + "; INSERT INTO Terminal(ID, Name) VALUES(" + k + ", 'new " + k
                     + "'); INSERT INTO Terminal(rowid, ID, Name) VALUES(" + QByteArray::number(made * 20 + 1) + ", " + k
                     + ", 'behind " + k + "'); COMMIT"));
-        };
+        });
         const TerminalListing l = readTerminals(m_db, &control);
         QVERIFY2(l.ok, qPrintable(l.error));
         QCOMPARE(made, commits);
@@ -252,16 +261,13 @@
             " INSERT INTO Terminal(rowid, ID, IP, MAC, Name) SELECT x, x, '10.0.0.1', 'M'||x, 't'||x FROM c"));
         int made = 0;
         OperationControl control;
-        control.progress = [&](OperationControl::Event e, qint64, qint64) {
-            if (e != OperationControl::Step || made >= commits)
-                return;
-            ++made;
+        control.progress = atFirstSteps(commits, &made, [&] {
             const QByteArray k = QByteArray::number(made);
             QVERIFY(fixtures::exec(m_db,
                 "BEGIN; UPDATE Terminal SET Name = 'renamed " + k
                     + "' WHERE rowid = 2; DELETE FROM Terminal WHERE rowid = " + QByteArray::number(made * 1000 + 500)
                     + "; INSERT INTO Terminal(ID, Name) VALUES(" + k + ", 'new " + k + "'); COMMIT"));
-        };
+        });
         const TerminalListing l = readTerminals(m_db, &control);
         QVERIFY2(l.ok, qPrintable(l.error));
         QCOMPARE(made, commits);
